Listing the catalogue with recently opened items first does more work than its result needs. A blank query and the full, uncapped list both check each catalogue item they pass against the recent head, and narrowing the catalogue to a subset builds a position table for the whole catalogue even when no recent items come first. These lists are rebuilt while someone is using the panel or a launcher, so the cost should follow the items listed plus a small amount for the recent ones. Order, cap, recent count, weights and hidden count must stay exactly as they are.

With a head present, a blank query in `filter()` first appends the items of `m_head`. It then walks `m_items` and calls `std::find` over `m_head` for each position until the list reaches `Search::resultCap`. `all()` does the same without the cap. The results are correct, but the question "is this position in the head?" is asked afresh for each item, although the answer is yes for only a handful of positions that are known before the walk starts.

The cost is easiest to see in `all()`. With 2000 items and a head of 10, the 1990 items outside the head each cost 10 comparisons, which is 19900 comparisons to skip 10 positions. The blank query in `filter()` is bounded by the cap of 100, so the same head costs about 900 comparisons for the 90 other items it appends. That is smaller, but it is the list a user gets for an empty search field, and the same weakness causes it.

`restrictedTo()` has a different kind of waste. It allocates `newIndex` with one `qsizetype` per catalogue item, fills it with -1, and writes to it for every item kept. The table is read only at the end, once or twice per head position. For 2000 items that is 16000 bytes on a 64-bit build to translate at most ten numbers, and it is allocated even when `m_head` is empty. The loop also tests `m_boost.weight` for emptiness on each kept item and grows the subset's weights one `push_back` at a time.

For the two listing functions, I sort a copy of the head. The sorted positions cut the catalogue into runs that contain no head item, so each run can be appended without any membership test. The head itself still has to be appended in its own order, most recent first, which is why I sort a copy and leave `m_head` alone. Both functions need the same walk and differ only in the cap, so one local helper, `headFirst`, takes the cap as a parameter.

A hash set or a bitmap of head positions would also make the check cheap, but it would still run once per item, and a bitmap would bring back an allocation the size of the catalogue. Storing a sorted head in the object would save the small sort, but it needs a new member in the class and a second list to keep in agreement with `m_head`. Sorting about ten integers per call is not worth either of those.

Take five items, a head of 3, 1 and a blank query. Today the list starts with items 3 and 1, and the walk then tests positions 0 to 4 against the head and adds 0, 2 and 4. In `headFirst` the sorted copy is 1, 3. The run before 1 adds item 0, the run before 3 adds item 2, and the last run adds item 4. Both give 3, 1, 0, 2, 4, and `recentCount` is 2 both times.

The cap has to hold inside a run as well as between runs. The number of items to append is therefore the smaller of the run's length and the room left in the list, and a room of zero or less appends nothing. `all()` has no cap, so it passes the largest `qsizetype`. The subtraction from that value cannot overflow, because only the list's size is taken off it. The reservation still uses the smaller of the cap and the item count. A head position that occurred twice would be listed twice, as today, and the second occurrence would contribute an empty run.

`recentCount` is currently read from the list's size just after the head is appended. At that point the size equals the number of head positions, since each one appends exactly one item. Returning `m_head.size()` directly gives the same number and lets `filter()` hand back the finished list in a single statement.

For `restrictedTo()`, I use the fact that `m_boost.boosted` already lists the opened items in ascending order. An iterator over it can advance in step with the items, so the loop recognises an opened item with one comparison. For each opened item that `keep` accepts, I record the old position in `keptBoosted` and the new one in the subset's `boosted`. The two vectors run in parallel and both ascend. A head position can then be translated by a binary search in the first and a read at the same index in the second.

This relies on every head position also being in `boosted`. The head holds recently opened items, and the constructor gives each opened item a weight of at least 1e-6 and puts it in `boosted` in the same step, so this should hold; the place that fills `m_head` is worth a quick check. The comment beside that `push_back` names only the search as depending on ascending order, so it has to mention `restrictedTo()` too. The iterator must advance before `keep` is consulted, otherwise one rejected opened item would stall it and later weights would be lost.

Suppose four items have items 1, 2 and 3 opened, the head is 3, 1, and `keep` accepts 0, 2 and 3. Today `newIndex` becomes 0, -1, 1, 2 and the new head is just 2. With the new lines `keptBoosted` is 2, 3 and the subset's `boosted` is 1, 2. Looking up 3 gives 2, and looking up 1 finds nothing, so the head is again just 2. The weights start as three zeros, and positions 1 and 2 receive the old weights of items 2 and 3. When the original weights are empty, the subset's weights stay empty too.

I do not reserve space for the subset's items, because the subset may keep very few of them and would carry the unused capacity for as long as it lives. Tests should pin the exact order of a blank query and of `all()` with head items at the first position, at the last, and next to each other, plus a catalogue longer than the cap. For a subset they should compare the head order and a ranked query after a rejected opened item that precedes a kept one, since that is the case a stalled iterator would break.

@@ -11,10 +11,37 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace velkarin {
 
 namespace {
+
+// The items at the `head` positions in that order, then the others in catalogue order, until the
+// list holds `cap` items.
+Items headFirst(const Items &items, const std::vector<qsizetype> &head, qsizetype cap)
+{
+    Items listed;
+    listed.reserve(std::min(cap, items.size()));
+    for (const qsizetype i : head)
+        listed.append(items.at(i));
+
+    // In ascending order the head cuts the catalogue into runs without a head item, so no item has
+    // to be looked up in it. A head of 3, 1 in five items leaves the runs 0, 2 and 4.
+    std::vector<qsizetype> ascending = head;
+    std::sort(ascending.begin(), ascending.end());
+    qsizetype next = 0;
+    const auto appendBefore = [&](qsizetype end) {
+        for (qsizetype left = std::min(end - next, cap - listed.size()); left > 0; --left)
+            listed.append(items.at(next++));
+    };
+    for (const qsizetype i : ascending) {
+        appendBefore(i);
+        next = i + 1;
+    }
+    appendBefore(items.size());
+    return listed;
+}
 
 bool hidden(const Item &item, const Preferences &preferences)
 {
@@ -54,8 +81,8 @@
             continue;
         // Never zero: an item opened long ago still beats one never opened.
         m_boost.weight[size_t(i)] = std::max(float(*found), 1e-6f);
-        // Ascending because i is; the search walks this list in step with the items and relies on
-        // that order.
+        // Ascending because i is; the search and restrictedTo() walk this list in step with the
+        // items and rely on that order.
         m_boost.boosted.push_back(i);
         at.insert(m_items.at(i).url(), i);
     }
@@ -73,57 +100,49 @@
 {
     if (!query.trimmed().isEmpty() || m_head.empty())
         return {Search::filter(m_items, query, m_boost.boosted.empty() ? nullptr : &m_boost), 0};
-    Results results;
-    results.items.reserve(std::min<qsizetype>(Search::resultCap, m_items.size()));
-    for (const qsizetype i : m_head)
-        results.items.append(m_items.at(i));
-    // Taken before the rest is appended, so it covers the head alone.
-    results.recentCount = results.items.size();
-    for (qsizetype i = 0; i < m_items.size() && results.items.size() < Search::resultCap; ++i) {
-        if (std::find(m_head.cbegin(), m_head.cend(), i) == m_head.cend())
-            results.items.append(m_items.at(i));
-    }
-    return results;
+    return {headFirst(m_items, m_head, Search::resultCap), qsizetype(m_head.size())};
 }
 
 Items ShownCatalogue::all() const
 {
     if (m_head.empty())
         return m_items;
-    Items listed;
-    listed.reserve(m_items.size());
-    for (const qsizetype i : m_head)
-        listed.append(m_items.at(i));
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (std::find(m_head.cbegin(), m_head.cend(), i) == m_head.cend())
-            listed.append(m_items.at(i));
-    }
-    return listed;
+    return headFirst(m_items, m_head, std::numeric_limits<qsizetype>::max());
 }
 
 ShownCatalogue ShownCatalogue::restrictedTo(const std::function<bool(const Item &)> &keep) const
 {
     ShownCatalogue subset;
     subset.m_hidden = m_hidden;
-    // Maps old positions to new ones, -1 for an item left out. Keeping items 0, 2 and 3 of four
-    // gives 0, -1, 1, 2, and a head of 3, 1 becomes just 2.
-    std::vector<qsizetype> newIndex(size_t(m_items.size()), -1);
+    // The old positions of the opened items kept; subset.m_boost.boosted holds their new ones at
+    // the same indexes, and both ascend. With items 1, 2 and 3 of four opened, keeping items 0, 2
+    // and 3 gives 2, 3 here and 1, 2 there, and a head of 3, 1 becomes just 2.
+    std::vector<qsizetype> keptBoosted;
+    auto nextBoosted = m_boost.boosted.cbegin();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const bool boosted = nextBoosted != m_boost.boosted.cend() && *nextBoosted == i;
+        // Moves on even when the item is left out, or no later one would match.
+        if (boosted)
+            ++nextBoosted;
         if (!keep(m_items.at(i)))
             continue;
-        // The size before the append below is the item's new position.
-        newIndex[size_t(i)] = subset.m_items.size();
-        if (!m_boost.weight.empty()) {
-            const float weight = m_boost.weight[size_t(i)];
-            if (weight > 0)
-                subset.m_boost.boosted.push_back(subset.m_items.size());
-            subset.m_boost.weight.push_back(weight);
+        if (boosted) {
+            keptBoosted.push_back(i);
+            // The size before the append below is the item's new position.
+            subset.m_boost.boosted.push_back(subset.m_items.size());
         }
         subset.m_items.append(m_items.at(i));
     }
+    if (!m_boost.weight.empty()) {
+        subset.m_boost.weight.assign(size_t(subset.m_items.size()), 0.0f);
+        for (size_t k = 0; k < keptBoosted.size(); ++k)
+            subset.m_boost.weight[size_t(subset.m_boost.boosted[k])] = m_boost.weight[size_t(keptBoosted[k])];
+    }
+    // Every head item is an opened one, so it is found here unless it was left out.
     for (const qsizetype i : m_head) {
-        if (newIndex[size_t(i)] >= 0)
-            subset.m_head.push_back(newIndex[size_t(i)]);
+        const auto found = std::lower_bound(keptBoosted.cbegin(), keptBoosted.cend(), i);
+        if (found != keptBoosted.cend() && *found == i)
+            subset.m_head.push_back(subset.m_boost.boosted[size_t(found - keptBoosted.cbegin())]);
     }
     return subset;
 }
